One start-up test carries a whole run of the program: the frame and its services, idle time, F1 and the shutdown. A fatal check early in it, such as the lookup of record 100002, keeps everything after it from being tested. It also leaves a started application that gets destroyed without its shutdown. Please give these subjects tests of their own, with F1 covered separately for help on and help off, and keep every present check. A run that a test leaves open should still end with the full shutdown, and that should be tested too.

AChoiceOpensTheFrameThenIdleF1AndShutdown is a chain. It chooses 8003, starts, checks the frame and the services, then counts idle calls, then sends F1 twice, then closes the frame and follows the shutdown. Each part takes over the application in the state that the part before it left behind. The name already says that four subjects share one body.

The chain is weak because some of its checks are fatal. ASSERT_TRUE on GetRomLinkRecord(100002, &rec) is rightly fatal, since rec holds nothing to compare when the lookup fails. But GoogleTest then returns from the test body, so the idle rhythm, F1 and the shutdown go unchecked. The result reads as one failed test, and nothing in it says that three other subjects were skipped.

The second weakness is in the fixture. Start runs the shutdown itself only when InitInstance returns FALSE. Its comment says that after a successful start the test must close the frame and call ExitInstance. A test body that is cut short cannot do that. TearDown then goes straight to ResetMainMenuState and app.reset(), so a running application with an open frame is destroyed without ExitInstance. The same happens to a test that expects the start to fail and gets a TRUE instead.

Take the failed lookup as an example. Under the present lines the body stops at the ASSERT, OnIdle is not called, WM_CLOSE is not sent, and the application is destroyed while its frame is still there. Under the new lines only the services test stops. TearDown sees that the application is still running, empties the queue, sends WM_CLOSE to the main window and calls ExitInstance before the object goes. The idle, F1 and shutdown tests each start their own application and report for themselves.

So I split the chain into five tests: the frame with its services, idle, F1 with help on, F1 with help off, and the shutdown. The checks move with their subjects and keep their expected values. Idle still expects TRUE from the first call, then counts of 1, 1 and 2 after the following three.

Splitting alone would copy the choice of 8003, the start and the null check into each test. I put them in StartWithFrame. It must not hide why a start failed, so it keeps the check that Start succeeds and adds the recorded message boxes to the failure text. If InitInstance returns FALSE after one box saying "no disc", the present ASSERT_TRUE(Start()) shows only that the value was false, while the new text also prints that message. The helper then returns null, and the caller's ASSERT_NE ends the test.

The fixture also has to know whether a run is open. A flag that each test clears by hand would repeat the present problem, because it can be forgotten or skipped. TestApp can override ExitInstance, which COVApp declares as a public virtual function, and clear the flag there before it calls the base. Start sets the flag from the result of InitInstance. A test that calls ExitInstance directly is therefore recorded without any further step, and TearDown does not shut the same application down twice.

I also consider making the ASSERTs non-fatal so that the chain always reaches its end. That is worse. A null frame would be dereferenced a line later, and a failed lookup would be followed by a comparison with meaningless data. The fatal checks are right where they are, and it is the amount of unrelated work behind them that is wrong.

EndRun empties the queue before it closes the frame. The present test does the same with its PeekMessage loop before WM_CLOSE, and I want the short tests to close in that condition too, because the frame may have posted messages to itself during the start. The loop becomes DrainQueue, so the help-off test, the shutdown test and EndRun share it. EndRun closes the main window only if there still is one, since a test may already have closed it and stopped before ExitInstance.

The shutdown test must not use EndRun for its last step. According to its comment, the automation object is still there while the queue drains and gone afterwards, so the draining that matters is the one inside ExitInstance. An extra drain just before it would take that observation away. The test therefore drains right after the start, closes the frame itself and leaves the rest of its sequence as it is.

F1 needs a little care. With help on, PreTranslateMessage returns FALSE and WM_COMMANDHELP is on the queue. The present comment explains its removal by the later check that no help was posted, and that check now lives in another test with its own queue. The removal still has a purpose, because EndRun would otherwise dispatch the help message to the frame, so the comment has to say that. With help off the call returns TRUE, the status message posted earlier stays queued, and the status line reads "kept" after the drain.

The order inside TearDown matters. EndRun has to come first, while the desktop, the audio sink and the virtual clock are still in place, because the shutdown may use them just as the destructor may. When SetUp fails before any application exists, app is null and EndRun returns at once. The same holds after a failed start, where the flag is false.

The comment in Start would become false, since a test no longer has to close the frame itself. It now says that a successful run stays open until the test or TearDown ends it. A test that still closes its frame and calls ExitInstance keeps working, because the override clears the flag on that path as well.

One more test pins the new ending: it starts with the frame, calls EndRun and looks at what is left. It expects the flag cleared, no main window, no registered automation object, no database and "NormalExit" set to "Y". The present test probably establishes the same results for its hand-written ending, so this asks nothing new of the program. It guards the fixture: if EndRun ever skipped ExitInstance, later tests could inherit a registered object, and this test would name the cause.

@@ -76,6 +76,13 @@
     // Null until the frame calls the maker for 8003, so it also shows whether the feature window
     // was ever built.
     AtlasWin* atlas = nullptr;
+    // True from a start that succeeded until its shutdown. The fixture's Start sets it; the
+    // shutdown clears it here, whoever calls it, so that no run is shut down twice.
+    bool running = false;
+    int ExitInstance() override {
+        running = false;
+        return COVApp::ExitInstance();
+    }
     // What the reader does in the Options dialog: Cancel unless told.
     std::function<void(HWND)> inOptions;
     std::vector<std::string> optionsShown; // the caption each time it opened
@@ -161,6 +168,9 @@
         iniPath = drives.programFolder() + "/ov01k7ms.ini";
     }
     void TearDown() override {
+        // A run that is still open, by choice or because a fatal check stopped the test, gets its
+        // shutdown first, while everything the shutdown may use is in place.
+        EndRun();
         ResetMainMenuState();
         // The application goes while the desktop, the audio sink and the virtual clock are still
         // in place, since its destructor may need them. They are reset only afterwards.
@@ -189,12 +199,41 @@
         if (!ok) {
             // A failed start may or may not have made a main window. If it did, the window is
             // destroyed before ExitInstance. After a successful start none of this runs, and the
-            // test must close the frame and call ExitInstance itself.
+            // run stays open until the test or TearDown ends it.
             if (App().m_pMainWnd)
                 App().m_pMainWnd->DestroyWindow();
             App().ExitInstance();
         }
+        App().running = ok != FALSE;
         return ok;
+    }
+    // A start that goes on to the frame: the reader chooses 8003 (Search Maps), the feature that
+    // MakeFrame has a maker for. Null when start-up ended early; the failure then shows what the
+    // reader was told.
+    CBaseWindow* StartWithFrame() {
+        App().choice = 8003;
+        const BOOL ok = Start();
+        EXPECT_TRUE(ok) << "start-up ended after the messages "
+                        << ::testing::PrintToString(App().messages);
+        return ok ? App().GetMainWindow() : nullptr;
+    }
+    // Dispatches everything that is queued. A null window takes the messages of all windows of
+    // this thread.
+    void DrainQueue() {
+        MSG msg;
+        while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+            ::DispatchMessage(&msg);
+    }
+    // Ends an open run as the reader does, by closing the frame, and then shuts down as the
+    // framework does. Does nothing when no run is open.
+    void EndRun() {
+        if (!app || !app->running)
+            return;
+        DrainQueue();
+        // The test may have closed the frame already and stopped before the shutdown.
+        if (app->m_pMainWnd)
+            app->m_pMainWnd->SendMessage(WM_CLOSE);
+        app->ExitInstance();
     }
     // Reads through the program's own C: path, so it sees what the program wrote. A missing file,
     // section or key gives an empty string, the same as an empty value.
@@ -457,10 +496,8 @@
     ::DestroyWindow(first);
 }
 
-TEST_F(StartUp, AChoiceOpensTheFrameThenIdleF1AndShutdown) {
-    App().choice = 8003; // Search Maps
-    ASSERT_TRUE(Start());
-    CBaseWindow* frame = App().GetMainWindow();
+TEST_F(StartUp, AChoiceOpensTheFrameWithItsFeatureWindowAndTheServices) {
+    CBaseWindow* frame = StartWithFrame();
     ASSERT_NE(frame, nullptr);
     EXPECT_FALSE(IsMainMenuOpen());
     EXPECT_TRUE(frame->IsWindowVisible());
@@ -482,9 +519,13 @@
     ASSERT_TRUE(GetDataServices()->GetRomLinkRecord(100002, &rec));
     EXPECT_EQ(rec.nRin, 100002);
     EXPECT_EQ(GetDataServices()->GetDatabase(), App().GetDatabase());
-
-    // Idle: a first call asks for more; then the feature windows are asked
-    // in every second idle period.
+}
+
+TEST_F(StartUp, IdleTimeReachesTheFeatureWindowInEverySecondPeriod) {
+    ASSERT_NE(StartWithFrame(), nullptr);
+    ASSERT_NE(App().atlas, nullptr);
+    // A first call asks for more; then the feature windows are asked in every
+    // second idle period.
     EXPECT_TRUE(App().OnIdle(0));
     // The count over four calls shows the rhythm: it is 1 after the second, still 1 after the
     // third and 2 after the fourth.
@@ -494,14 +535,24 @@
     EXPECT_EQ(App().atlas->idles, 1);
     EXPECT_FALSE(App().OnIdle(0));
     EXPECT_EQ(App().atlas->idles, 2);
-
-    // F1: help posted to the frame; with help off only the key is swallowed.
+}
+
+TEST_F(StartUp, F1PostsHelpToTheFrame) {
+    CBaseWindow* frame = StartWithFrame();
+    ASSERT_NE(frame, nullptr);
     MSG f1{frame->m_hWnd, WM_KEYDOWN, VK_F1, 0, 0, {}};
     EXPECT_FALSE(App().PreTranslateMessage(&f1));
     MSG msg;
-    // Taking the help message off the queue matters: left there, it would make the later check
-    // that no help was posted fail.
+    // The help message is taken off the queue, or the end of the run would dispatch it to the
+    // frame.
     EXPECT_TRUE(::PeekMessage(&msg, frame->m_hWnd, WM_COMMANDHELP, WM_COMMANDHELP, PM_REMOVE));
+}
+
+TEST_F(StartUp, WithHelpOffF1IsSwallowedAndOtherMessagesStay) {
+    CBaseWindow* frame = StartWithFrame();
+    ASSERT_NE(frame, nullptr);
+    MSG f1{frame->m_hWnd, WM_KEYDOWN, VK_F1, 0, 0, {}};
+    MSG msg;
     App().DisableHelp();
     // An unrelated message queued before F1. It must survive when the key is swallowed, which the
     // look without removal checks before the loop below delivers it to the status line.
@@ -511,14 +562,30 @@
         ::PeekMessage(&msg, frame->m_hWnd, WM_OV_STATUS_TEXT, WM_OV_STATUS_TEXT, PM_NOREMOVE));
     EXPECT_FALSE(::PeekMessage(&msg, frame->m_hWnd, WM_COMMANDHELP, WM_COMMANDHELP, PM_NOREMOVE));
     App().EnableHelp();
-    // A null window takes the messages of all windows of this thread, so nothing is left over to
-    // disturb the shutdown checks.
-    while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-        ::DispatchMessage(&msg);
+    DrainQueue();
     EXPECT_STREQ(frame->GetStatusWnd()->GetStatusText(), "kept");
-
-    // Closing the frame ends the run; the shutdown writes "NormalExit". The
-    // automation object is still there while the queue drains, and gone after.
+}
+
+// TearDown relies on EndRun for every run that a test leaves open, so what it leaves behind is
+// checked once here.
+TEST_F(StartUp, ARunLeftOpenIsEndedWithTheWholeShutdown) {
+    ASSERT_NE(StartWithFrame(), nullptr);
+    EXPECT_TRUE(App().running);
+    EndRun();
+    EXPECT_FALSE(App().running);
+    EXPECT_EQ(App().m_pMainWnd, nullptr);
+    EXPECT_FALSE(RunningObject());
+    EXPECT_EQ(App().GetDatabase(), nullptr);
+    EXPECT_EQ(Ini("CLEAN UP", "NormalExit"), "Y");
+}
+
+// Closing the frame ends the run; the shutdown writes "NormalExit". The
+// automation object is still there while the queue drains, and gone after.
+TEST_F(StartUp, ClosingTheFrameEndsTheRunAndTheShutdownWritesNormalExit) {
+    CBaseWindow* frame = StartWithFrame();
+    ASSERT_NE(frame, nullptr);
+    // Nothing is left over from the start to disturb the shutdown checks.
+    DrainQueue();
     EXPECT_TRUE(RunningObject());
     frame->SendMessage(WM_CLOSE);
     EXPECT_EQ(App().m_pMainWnd, nullptr);
